The `differences` and `unresolvable` kinds of make-bench-pair build their whole recordings in memory before they write anything, two or three times over. One hour of audio already takes well over a gigabyte, so pairs long enough for a serious speed measurement can exhaust the machine, although `identical` has no such limit. Memory use should not grow with SECONDS or EACH for any kind. The same arguments must still give the same bytes in both files, so that measurements stay comparable. It is acceptable that A.wav and B.wav grow side by side, as they do for `identical`.

The three kinds of pair are made in two different ways today. `identical` fills a block of 1 << 20 bytes from one `Music`, writes it to both files and repeats until the frames are done. `differences` and `unresolvable` call `music(frames, seed)`, which returns a vector holding the entire recording, and they write only at the very end.

The cost is easy to work out. One hour is 158,760,000 frames, or 635,040,000 bytes at four bytes a frame. `differences` holds `original` and `copy` together, so it needs about 1.27 GB plus the extra that it reserves for inserted frames. `unresolvable` holds `one`, `two` and `other`, and `other` is only one second shorter than the rest, so it needs about 1.9 GB. The audio itself never has to be looked at twice, so none of this is inherent in the job.

`Music` is already suited to streaming. Its oscillators, its noise generator and its drift counter probably all live in the object and advance frame by frame, and `identical` relies on that when it calls `frames` repeatedly. A recording made in blocks therefore has the same bytes as one made in a single call. The seeds 2, 3 and 4 stay as they are, so the material does not change.

`unresolvable` is the simple case. Both files share the first second of seed 3, after which file 1 continues with seed 3 and file 2 gets seed 4 from its beginning. I can stream `same` frames to both writers, then the remaining `frames - same` of the first source to file 1, and then the same number from the second source to file 2. The lengths are known beforehand, so both headers are right from the start.

`differences` is harder, because `WavWriter` takes the frame count in its constructor and the length of file 2 is known today only once `copy` is complete. Each event may insert up to 256 frames into file 2 or leave up to 256 out. The total depends on random draws that are mixed with the draws used for garbling.

One way out is to write a provisional header and seek back to correct it. I decide against that, because file 2 could then no longer go to an output that cannot seek, which works with a purely sequential write. It would also discover an oversized file 2 only after gigabytes had been written. Another way is to store a list of all events first, but that list would grow with EACH, and the aim is memory that does not grow.

Instead I separate drawing a difference from applying it. `draw_difference` takes the event number and the generator and returns a small `Difference`: how many frames are corrupted, how many are missing from file 2, how many are extra, and the seed of the extra frames. `differences` runs through all events once just to add up the length of file 2, then resets the generator to its start and runs through them again while writing. The first pass makes no audio, so it is cheap next to the second.

The order of the draws must be preserved exactly, or the bytes change. Today a corrupted stretch draws its length, then `garbled` draws one number for each byte, and only then does a following drop draw its length and possibly a seed. So `draw_difference` draws the corrupted length, saves a copy of the generator in `garbler`, and skips `corrupted * frame_bytes` draws. A stretch of 64 frames skips 256 draws, which is exactly what garbling it consumes. When the stretch is written, the saved copy replays those same draws.

The mapping from event number to kind also stays. Events with `e % 3 == 0` only drop, those with 1 only corrupt, and those with 2 corrupt and then drop. The test `(e / 3) % 2 == 1` still decides whether file 2 lacks frames or holds extra ones. Since a difference may have zero in any of its counts, the writing loop can always run the four steps in the same order, and a count of zero writes nothing.

The position in file 1 needs no pointer any more. Each slot begins by keeping `spacing - 256 - 64` frames, and an event uses at most 64 corrupted and 256 missing frames of file 1, so it never overruns its slot. What remains of the slot is 320 minus the corrupted and missing frames. Every slot therefore takes exactly `spacing` frames, and the tail is `frames - events * spacing`. I give 64 and 256 names, because the draws, the spacing check and the slot arithmetic must agree on them.

Take `differences 10 1` as an example. There are 441,000 frames, 3 events and a spacing of 110,250. Under the present lines the first slot copies 109,930 frames, appends between 1 and 256 extra frames to `copy`, and then copies the 320 frames up to the next slot. Under the new lines the same 109,930 frames go straight to both files, the extra frames go to file 2 only, and 320 more go to both. After three slots 330,750 frames are used, and both versions finish with the last 110,250. The present code holds at least 3,528,000 bytes of audio for this, while the new code holds one block of 1,048,576.

The early checks keep their place and their text. A spacing under 608 still fails with "too many differences for that length" before any file is opened, and `unresolvable 1` still fails because 44,100 is less than 84,100. A length that does not fit a WAV file is now refused when the writer is constructed, before the audio is made, rather than after the whole recording has been built in memory. On the other hand, if B.wav cannot be created, A.wav is left incomplete where it used to be finished. `identical` already behaves that way, and the program reports the failure in either case.

The block is passed into the streaming helper instead of being allocated there, because `differences` calls it several times for each event and clearing a megabyte each time would be wasteful. The corrupted stretch is at most 64 frames, so it fits in the block easily: I write it to file 1, garble it in place and write it to file 2. The helper also replaces the loop in `identical`, so there is one loop that cuts a recording into blocks. It uses `std::min` and an initializer list of writers, so I include `<algorithm>` and `<initializer_list>`.

A test should pin down byte equality: for fixed arguments, the files from the present program and from the new one must compare equal. Good cases are EACH of 0, 1 and 2, because 2 is the first value that makes file 2 lack frames, and a length of several blocks, so that a kept stretch crosses a block boundary. The data size in the header of file 2 should match the bytes that follow it, since that number now comes from the first pass and the audio from the second. A long pair made under a tight memory limit would confirm the purpose of the change.

@@ -1,17 +1,20 @@
 // make-bench-pair: writes the pairs of 16-bit stereo WAV files that the speed
 // measurements run on. The audio is a pair of drifting tones under a little
 // noise, so that no stretch of it repeats and a search agrees only where the
-// pair was made to agree.
+// pair was made to agree. Both files are written while the audio is made, a
+// block at a time, so memory use does not grow with the length of the pair.
 //
 //   make-bench-pair identical SECONDS A.wav B.wav
 //   make-bench-pair differences SECONDS EACH A.wav B.wav
 //   make-bench-pair unresolvable SECONDS A.wav B.wav
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 constexpr std::uint32_t sample_rate = 44100;
 constexpr std::uint32_t frame_bytes = 4;
+constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// The longest stretches, in frames, that one difference corrupts or drops.
+constexpr std::uint64_t longest_corruption = 64;
+constexpr std::uint64_t longest_drop = 256;
 
 struct Random {
   std::uint64_t state;
@@ -31,6 +39,9 @@
     return state >> 16;
   }
   std::uint64_t below(std::uint64_t limit) { return next() % limit; }
+  void skip(std::uint64_t draws) {
+    for (std::uint64_t d = 0; d < draws; ++d) next();
+  }
 };
 
 // Two slowly drifting tones and a little noise, as 16-bit stereo frames.
@@ -119,35 +130,64 @@
   std::FILE* file_;
 };
 
-std::vector<unsigned char> music(std::uint64_t frames, std::uint64_t seed) {
-  std::vector<unsigned char> out(frames * frame_bytes);
-  Music(seed).frames(out.data(), frames);
-  return out;
-}
-
-// Frames that differ from `original` in every byte, so that a corrupted
-// stretch is exactly as long as it was made.
-std::vector<unsigned char> garbled(const unsigned char* original, std::uint64_t frames,
-                                   Random& random) {
-  std::vector<unsigned char> out(frames * frame_bytes);
-  for (std::size_t b = 0; b < out.size(); ++b) {
-    out[b] = static_cast<unsigned char>(original[b] ^ (1 + random.below(255)));
-  }
-  return out;
+// Writes the next `frames` frames of `source` to each of `files`, by way of
+// `block`, which the caller keeps so that short stretches cost no allocation.
+void stream(Music& source, std::uint64_t frames, std::vector<unsigned char>& block,
+            std::initializer_list<WavWriter*> files) {
+  while (frames > 0) {
+    const std::uint64_t count = std::min<std::uint64_t>(frames, block.size() / frame_bytes);
+    source.frames(block.data(), count);
+    for (WavWriter* file : files) file->write(block.data(), count * frame_bytes);
+    frames -= count;
+  }
+}
+
+// Changes every one of the bytes, so that a corrupted stretch is exactly as
+// long as it was made. Takes one draw for each byte.
+void garble(unsigned char* bytes, std::size_t count, Random& random) {
+  for (std::size_t b = 0; b < count; ++b) {
+    bytes[b] = static_cast<unsigned char>(bytes[b] ^ (1 + random.below(255)));
+  }
+}
+
+// One difference between the files, its lengths in frames. The corrupted
+// stretch comes first; a length of zero means that there is no such part.
+struct Difference {
+  std::uint64_t corrupted = 0;
+  Random garbler{0};          // the generator as the garbling finds it
+  std::uint64_t missing = 0;  // frames of file 1 that file 2 lacks
+  std::uint64_t extra = 0;    // frames of file 2 that file 1 lacks
+  std::uint64_t extra_seed = 0;
+};
+
+// Draws difference number `e`. The draws that garble its corrupted stretch are
+// skipped here and repeated from `garbler` when the stretch is written, so the
+// lengths can be known before there is any audio.
+Difference draw_difference(std::uint64_t e, Random& random) {
+  Difference drawn;
+  if (e % 3 != 0) {
+    drawn.corrupted = 1 + random.below(longest_corruption);
+    drawn.garbler = random;
+    random.skip(drawn.corrupted * frame_bytes);
+  }
+  if (e % 3 != 1) {
+    const std::uint64_t count = 1 + random.below(longest_drop);
+    if ((e / 3) % 2 == 1) {
+      drawn.missing = count;
+    } else {
+      drawn.extra = count;
+      drawn.extra_seed = random.next();
+    }
+  }
+  return drawn;
 }
 
 void identical(std::uint64_t frames, const std::string& a, const std::string& b) {
   WavWriter one(a, frames);
   WavWriter two(b, frames);
   Music source(1);
-  std::vector<unsigned char> block(std::size_t{1} << 20);
-  for (std::uint64_t done = 0; done < frames;) {
-    const std::uint64_t count = std::min<std::uint64_t>(frames - done, block.size() / frame_bytes);
-    source.frames(block.data(), count);
-    one.write(block.data(), count * frame_bytes);
-    two.write(block.data(), count * frame_bytes);
-    done += count;
-  }
+  std::vector<unsigned char> block(block_bytes);
+  stream(source, frames, block, {&one, &two});
 }
 
 // `each` differences of each kind, evenly spread: a drop (file 1's and file
@@ -155,52 +195,52 @@
 // drop. Lengths are random: 1 to 64 frames corrupted, 1 to 256 dropped.
 void differences(std::uint64_t frames, std::uint64_t each, const std::string& a,
                  const std::string& b) {
-  const std::vector<unsigned char> original = music(frames, 2);
   const std::uint64_t events = 3 * each;
   const std::uint64_t spacing = frames / (events + 1);
-  if (spacing < 2 * 256 + 64 + 32) WavWriter::fail("too many differences for that length");
-
-  std::vector<unsigned char> copy;
-  copy.reserve(original.size() + events * 256 * frame_bytes);
-  Random random{7};
-  const unsigned char* at = original.data();
-  auto keep = [&](std::uint64_t count) {
-    copy.insert(copy.end(), at, at + count * frame_bytes);
-    at += count * frame_bytes;
+  if (spacing < 2 * longest_drop + longest_corruption + 32)
+    WavWriter::fail("too many differences for that length");
+
+  // The header of file 2 needs its length, so the differences are drawn twice:
+  // here for the lengths alone, and again from the same start for the audio.
+  const Random start{7};
+  Random random = start;
+  std::uint64_t frames2 = frames;
+  for (std::uint64_t e = 0; e < events; ++e) {
+    const Difference drawn = draw_difference(e, random);
+    frames2 += drawn.extra;
+    frames2 -= drawn.missing;
+  }
+
+  WavWriter one(a, frames);
+  WavWriter two(b, frames2);
+  Music source(2);
+  std::vector<unsigned char> block(block_bytes);
+  auto keep = [&](std::uint64_t count) { stream(source, count, block, {&one, &two}); };
+  auto corrupt = [&](std::uint64_t count, Random garbler) {
+    const std::size_t bytes = count * frame_bytes;
+    source.frames(block.data(), count);
+    one.write(block.data(), bytes);
+    garble(block.data(), bytes, garbler);
+    two.write(block.data(), bytes);
   };
-  auto corrupt = [&](std::uint64_t count) {
-    const std::vector<unsigned char> bad = garbled(at, count, random);
-    copy.insert(copy.end(), bad.begin(), bad.end());
-    at += count * frame_bytes;
+  auto omit = [&](std::uint64_t count) { stream(source, count, block, {&one}); };
+  auto insert = [&](std::uint64_t count, std::uint64_t seed) {
+    Music extra(seed);
+    stream(extra, count, block, {&two});
   };
-  // File 2 either lacks frames of file 1, or holds frames that file 1 lacks.
-  auto drop = [&](std::uint64_t count, bool in_file2) {
-    if (in_file2) {
-      at += count * frame_bytes;
-    } else {
-      const std::vector<unsigned char> extra = music(count, random.next());
-      copy.insert(copy.end(), extra.begin(), extra.end());
-    }
-  };
+
+  // Each difference has a slot of `spacing` frames of file 1, and ends within it.
+  const std::uint64_t room = longest_corruption + longest_drop;
+  random = start;
   for (std::uint64_t e = 0; e < events; ++e) {
-    keep(spacing - 256 - 64);
-    const bool in_file2 = (e / 3) % 2 == 1;
-    switch (e % 3) {
-      case 0: drop(1 + random.below(256), in_file2); break;
-      case 1: corrupt(1 + random.below(64)); break;
-      case 2:
-        corrupt(1 + random.below(64));
-        drop(1 + random.below(256), in_file2);
-        break;
-    }
-    const std::uint64_t used = static_cast<std::uint64_t>(at - original.data()) / frame_bytes;
-    const std::uint64_t next = (e + 1) * spacing;
-    if (used < next) keep(next - used);
-  }
-  keep(frames - static_cast<std::uint64_t>(at - original.data()) / frame_bytes);
-
-  WavWriter(a, frames).write(original.data(), original.size());
-  WavWriter(b, copy.size() / frame_bytes).write(copy.data(), copy.size());
+    const Difference drawn = draw_difference(e, random);
+    keep(spacing - room);
+    corrupt(drawn.corrupted, drawn.garbler);
+    omit(drawn.missing);
+    insert(drawn.extra, drawn.extra_seed);
+    keep(room - drawn.corrupted - drawn.missing);
+  }
+  keep(frames - events * spacing);
 }
 
 // Agreement for the first second, then data that never agrees again, with
@@ -208,13 +248,14 @@
 void unresolvable(std::uint64_t frames, const std::string& a, const std::string& b) {
   const std::uint64_t same = sample_rate;
   if (frames < same + 40000) WavWriter::fail("too short for a search at full reach");
-  const std::vector<unsigned char> one = music(frames, 3);
-  std::vector<unsigned char> two = one;
-  const std::vector<unsigned char> other = music(frames - same, 4);
-  std::copy(other.begin(), other.end(),
-            two.begin() + static_cast<std::ptrdiff_t>(same * frame_bytes));
-  WavWriter(a, frames).write(one.data(), one.size());
-  WavWriter(b, frames).write(two.data(), two.size());
+  WavWriter one(a, frames);
+  WavWriter two(b, frames);
+  Music source(3);
+  Music other(4);
+  std::vector<unsigned char> block(block_bytes);
+  stream(source, same, block, {&one, &two});
+  stream(source, frames - same, block, {&one});
+  stream(other, frames - same, block, {&two});
 }
 
 std::uint64_t number(const char* text) {
